The tests hold the user-information reader to far less than the token reader. Optional profile fields are compared for just two bodies, picked out of the table by position, and no test feeds that reader a body that is not valid JSON or is nested too deeply. The one-level-too-deep token check also accepts any error at all. Please have every accepted profile body checked for its name and avatar, cover undecodable and over-nested answers for user information, and require the decoding error where nesting passes the cap. Existing checks must stay, and library behaviour must not change.

The two readers, token_from_answer and user_info_from_answer, share a contract: a body that is not one complete JSON document within the depth cap fails with a decoding error, and a readable body that lacks a required string fails with a "Missing ..." text. The tests apply the first half of that contract to the token reader only. The user-information table contains nothing but well-formed JSON, so a regression in how user_info_from_answer treats broken bodies would pass unnoticed.

The second weakness is in the table itself. Its Row has a body and an outcome, and the loop compares id, email and provider for an accepted body. The fields name and avatar_url are compared only after the loop, through rows[0] and rows[2]. A comment has to warn the next person to keep those two rows in place, which is a sign that the expectations belong in the rows.

The row {"id":"u1","email":"e@x"} shows the effect. Under the present lines it passes as long as id is "u1", email is "e@x" and provider is "prov". If the reader filled name with an empty string instead of leaving it unset, this row would still pass. With the expected optional values in the row, name and avatar_url must both equal an empty optional, so the same fault fails on the body that exposes it.

I therefore give Row three more columns: the provider argument, the expected name and the expected avatar_url. The provider has to be a column because the last check after the loop calls the reader with an empty provider and expects it to be kept. The body with a number for name and null for avatar_url is read today with both "prov" and "", so it appears once with each argument. That keeps every comparison the positional block makes, and the block and its warning can then go.

One alternative is to keep the positional checks and add more of them after the loop. That is a smaller change, but each new case would add another index to protect, and a row inserted in the middle would silently redirect the old ones. Columns cost a pair of empty braces in the rows for refused bodies, which is a fair price.

With the columns in place, a few more bodies become worth having. In {"id":"u1","email":"e@x","name":"N","avatar_url":7}, one optional member is usable and the other has the wrong type, so name must be "N" while avatar_url stays unset. Another body holds name and avatar_url only inside a nested object, and neither may leak into the record, because the header says only top-level members are kept.

The same rule gives new refusals. A body with id and email wrapped in a "user" object must report "Missing user id", and one with a top-level id but a nested email must report "Missing email". A null id and a bare null document also end in "Missing user id", since the header treats a scalar as holding no string. I also check the error kind in this branch, because today only the text is compared there, while the token failures check both.

Decoding errors do not fit this table. Its outcome column is compared with the whole display text, and only the start of a decoding message is fixed, with the parser's detail after it. For {"id":"u1","email":"e@x"} followed by " trailing", I cannot write an exact outcome without tying the test to the parser's wording. These bodies get a test of their own, which checks the kind, the fixed start and the presence of some further text.

That three-part check is needed in several places, so it becomes a small helper, templated on the record type because the two readers return different Result types. It asserts the refusal first and so never touches error() on a success. It also prints at most 60 characters of the body, since one body consists of 100,000 opening brackets and as many closing ones. For the same reason error_of, which accepts only Result<ZELKOAuthToken> today, becomes a template; its result for a token stays the same.

The fixed start of the message should exist once, so it moves to a string_view constant at namespace scope, and the local decode in TokenFailures is built from it. The conversion is written out because the rows store std::string, and a string_view does not convert to one implicitly. The decoding branch of TokenFailures then calls the helper, which still requires a text longer than the prefix, so nothing is loosened. The constant and the helper need the string_view header, which I include directly.

The nesting test has a subtler gap. kMaxAnswerDepth is 128, so the over body has 128 arrays inside one object, which makes 129 levels. The present check is a bare EXPECT_FALSE, and it would be satisfied by "Missing access_token" just as well as by a decoding error. The header says that such an answer is refused as undecodable, so the test should demand exactly that kind of failure.

I use the same pair of bodies for both readers. They carry access_token, id and email together, so the required members of each reader are present and only the nesting decides the result. At 127 inner arrays, which with the object is exactly 128 levels, both readers must succeed. At 128 inner arrays both must give the decoding error. Separate bodies for each reader would work too, but they would repeat the counting that makes this test delicate.

For the user-information decoding test, the truncated, trailing-text and 200-array bodies all contain a usable id and email. That matters because a reader that ignored the damage would then return a record and fail the test clearly, instead of failing for a missing member. The byte \xff goes into the email value. The empty and blank bodies, the plain words and the 100,000-bracket body complete the set, and the last one also guards against recursion exhausting the stack.

All of these expectations rest on the header's contract and on what the token checks already require, so I expect them to hold with the library as it is. The one assumption is that both readers probably go through the same decoding step, which the header's wording supports by stating the depth cap for answers in general. No test should depend on how the parser phrases its detail, and none of the new checks does. The opening comment of the tests should also say that the decoding rule covers both readers.

@@ -3,7 +3,7 @@
  * network. Each table row feeds one body to the reader and compares either the fields of the
  * result or the text of the error. Optional members of the wrong type are treated as absent, while
  * a required member of the wrong type counts as missing. Bodies that are not one complete JSON
- * document within the depth cap fail with a separate decoding error.
+ * document within the depth cap fail with a separate decoding error, whichever reader gets them.
  */
 #include "auth/oauth_answers.hpp"
 
@@ -11,13 +11,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelk::oauth {
 namespace {
 
 // Gives an empty string for a success, so it can be streamed into an assertion message whether or
 // not the result holds an error.
-std::string error_of(const Result<ZELKOAuthToken>& r) { return r ? std::string() : r.error().display(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? std::string() : r.error().display();
+}
+
+// The fixed start of a decoding error, the same for both readers.
+constexpr std::string_view kDecodePrefix = "External error: error decoding response body: ";
+
+// Checks that a body was refused as undecodable and that the message says something beyond its
+// fixed start. Cuts the printed body to 60 characters, since some bodies are very long.
+template <class T>
+void expect_decoding_error(const Result<T>& r, const std::string& body) {
+    const std::string start = body.substr(0, 60);
+    ASSERT_FALSE(r) << start;
+    EXPECT_EQ(r.error().kind(), ZELKError::Kind::ExternalError) << start;
+    const std::string shown = r.error().display();
+    EXPECT_TRUE(shown.starts_with(kDecodePrefix)) << start << ": " << shown;
+    EXPECT_GT(shown.size(), kDecodePrefix.size()) << start << ": " << shown;
+}
 
 TEST(OAuthAnswersTest, TokenMappingTable) {
     struct Row {
@@ -75,7 +94,7 @@
     // array, string or null ends here too, not in the decoding error.
     const std::string missing = "External error: Missing access_token";
     // Only the start of the message is fixed; the parser's own detail follows it.
-    const std::string decode = "External error: error decoding response body: ";
+    const std::string decode(kDecodePrefix);
     // The decoding rows include an empty body, text after a complete object, a byte that is not
     // valid UTF-8, and deep nesting. The 100,000 opening brackets must come back as an error and
     // not exhaust the stack.
@@ -108,64 +127,92 @@
         if (row.error_prefix == missing) {
             EXPECT_EQ(shown, missing);
         } else {
-            EXPECT_GT(shown.size(), decode.size()) << shown;
+            expect_decoding_error(t, row.body);
         }
     }
 }
 
 TEST(OAuthAnswersTest, NestingUpToTheCapIsRead) {
+    // Holds the required members of both readers, so that only the nesting decides the result.
+    const std::string members = R"({"access_token":"a","id":"u1","email":"e@x","n":)";
     // The outer object is itself one level, so kMaxAnswerDepth - 1 arrays inside it reach the cap
     // exactly.
-    std::string deep = "{\"access_token\":\"a\",\"n\":" + std::string(kMaxAnswerDepth - 1, '[') +
-                       std::string(kMaxAnswerDepth - 1, ']') + "}";
-    EXPECT_TRUE(token_from_answer(deep));
+    std::string deep = members + std::string(kMaxAnswerDepth - 1, '[') + std::string(kMaxAnswerDepth - 1, ']') + "}";
+    auto token = token_from_answer(deep);
+    EXPECT_TRUE(token) << error_of(token);
+    auto user = user_info_from_answer(deep, "prov");
+    EXPECT_TRUE(user) << error_of(user);
     // One more array makes kMaxAnswerDepth + 1 levels, the smallest nesting that must be refused.
-    std::string over = "{\"access_token\":\"a\",\"n\":" + std::string(kMaxAnswerDepth, '[') +
-                       std::string(kMaxAnswerDepth, ']') + "}";
-    EXPECT_FALSE(token_from_answer(over));
+    std::string over = members + std::string(kMaxAnswerDepth, '[') + std::string(kMaxAnswerDepth, ']') + "}";
+    expect_decoding_error(token_from_answer(over), over);
+    expect_decoding_error(user_info_from_answer(over, "prov"), over);
 }
 
 TEST(OAuthAnswersTest, UserInfoMappingTable) {
     struct Row {
         std::string body;
+        std::string provider;
         std::string outcome;  // "ok" or the error display text
-    };
-    // The tests after the loop use rows[0] and rows[2] by position, so keep those two in place
-    // when adding rows. The id is reported before the email when both are missing, as the empty
-    // object shows.
+        std::optional<std::string> name;
+        std::optional<std::string> avatar_url;
+    };
+    // A name or avatar_url of the wrong type leaves that field unset without failing the record,
+    // and an empty provider argument is kept as given. The id is reported before the email when
+    // both are missing, as the empty object shows. Refused bodies leave the last two columns unset.
     const Row rows[] = {
-        {R"({"id":"u1","email":"e@x","name":"N","avatar_url":"http://a","provider":"other"})", "ok"},
-        {R"({"id":"u1","email":"e@x"})", "ok"},
-        {R"({"id":"u1","email":"e@x","name":5,"avatar_url":null})", "ok"},
-        {R"({"id":42,"email":"e@x"})", "External error: Missing user id"},
-        {R"({"id":"u1"})", "External error: Missing email"},
-        {R"({"id":"u1","email":7})", "External error: Missing email"},
-        {R"({})", "External error: Missing user id"},
-        {R"([1,2])", "External error: Missing user id"},
+        {R"({"id":"u1","email":"e@x","name":"N","avatar_url":"http://a","provider":"other"})", "prov", "ok", "N",
+         "http://a"},
+        {R"({"id":"u1","email":"e@x"})", "prov", "ok", {}, {}},
+        {R"({"id":"u1","email":"e@x","name":5,"avatar_url":null})", "prov", "ok", {}, {}},
+        {R"({"id":"u1","email":"e@x","name":5,"avatar_url":null})", "", "ok", {}, {}},
+        {R"({"id":"u1","email":"e@x","name":"N","avatar_url":7})", "prov", "ok", "N", {}},
+        // nested members with the same names do not count
+        {R"({"id":"u1","email":"e@x","x":{"name":"inner","avatar_url":"inner"}})", "prov", "ok", {}, {}},
+        {R"({"user":{"id":"u1","email":"e@x"}})", "prov", "External error: Missing user id", {}, {}},
+        {R"({"id":"u1","x":{"email":"e@x"}})", "prov", "External error: Missing email", {}, {}},
+        {R"({"id":42,"email":"e@x"})", "prov", "External error: Missing user id", {}, {}},
+        {R"({"id":null,"email":"e@x"})", "prov", "External error: Missing user id", {}, {}},
+        {R"({"id":"u1"})", "prov", "External error: Missing email", {}, {}},
+        {R"({"id":"u1","email":7})", "prov", "External error: Missing email", {}, {}},
+        {R"({})", "prov", "External error: Missing user id", {}, {}},
+        {R"([1,2])", "prov", "External error: Missing user id", {}, {}},
+        {"null", "prov", "External error: Missing user id", {}, {}},
     };
     for (const Row& row : rows) {
-        auto u = user_info_from_answer(row.body, "prov");
+        auto u = user_info_from_answer(row.body, row.provider);
         if (row.outcome == "ok") {
-            ASSERT_TRUE(u) << row.body << ": " << u.error().display();
+            ASSERT_TRUE(u) << row.body << ": " << error_of(u);
             EXPECT_EQ(u->id, "u1");
             EXPECT_EQ(u->email, "e@x");
+            EXPECT_EQ(u->name, row.name) << row.body;
+            EXPECT_EQ(u->avatar_url, row.avatar_url) << row.body;
             // The provider comes from the caller's argument; the "provider":"other" member in the
             // first row must not replace it.
-            EXPECT_EQ(u->provider, "prov");
+            EXPECT_EQ(u->provider, row.provider) << row.body;
         } else {
             ASSERT_FALSE(u) << row.body;
+            EXPECT_EQ(u.error().kind(), ZELKError::Kind::ExternalError) << row.body;
             EXPECT_EQ(u.error().display(), row.outcome);
         }
     }
-    auto full = user_info_from_answer(rows[0].body, "prov");
-    EXPECT_EQ(full->name, "N");
-    EXPECT_EQ(full->avatar_url, "http://a");
-    // A number for name and a null for avatar_url both leave the field unset without failing the
-    // record, and an empty provider argument is kept as given.
-    auto partial = user_info_from_answer(rows[2].body, "");
-    EXPECT_EQ(partial->name, std::nullopt);
-    EXPECT_EQ(partial->avatar_url, std::nullopt);
-    EXPECT_EQ(partial->provider, "");
+}
+
+TEST(OAuthAnswersTest, UserInfoDecodingFailures) {
+    // The truncated, trailing and 200-array bodies hold a usable id and email, so a reader that
+    // overlooked the damage would return a record here.
+    const std::string bodies[] = {
+        "",
+        "   ",
+        "not json",
+        R"({"id":"u1","email":"e@x")",
+        R"({"id":"u1","email":"e@x"} trailing)",
+        "{\"id\":\"u1\",\"email\":\"\xff\"}",
+        std::string(100000, '[') + std::string(100000, ']'),
+        R"({"id":"u1","email":"e@x","n":)" + std::string(200, '[') + std::string(200, ']') + "}",
+    };
+    for (const std::string& body : bodies) {
+        expect_decoding_error(user_info_from_answer(body, "prov"), body);
+    }
 }
 
 }  // namespace
